Several event-loop tests pass even when the behaviour they describe is broken. The large TCP messages are one repeated character and are checked mainly by size. The long UDP datagram repeats its bytes so that its first two 512-byte pieces are identical, so swapped or repeated data goes unnoticed. The one-segment read limit is measured only for the Modbus client. The check that a throwing handler does not stop the loop never runs the loop.

Make these tests fail on wrong, misplaced or repeated bytes. Cover the read limit on the Modbus server too, and show the loop still serving clients after its accept, receive and disconnect handlers throw.

The weakness here is in what the tests can detect, not in the connection classes. Each affected test has a comment that states a property, and its checks would still hold if that property were broken. I want the checks to match the comments, without dropping any condition that is tested today.

The clearest case is the long datagram in the UDP test. Its byte at index i is `i % 256`, and the comment just above says the datagram is read in 512-byte pieces. Since 512 is a multiple of 256, the piece covering bytes 0 to 511 and the piece covering bytes 512 to 1023 have exactly the same content. If the receiver handed out the first piece twice, or swapped these two, the total would still be 1500 bytes and the string comparison would still succeed.

With the value `(i + i / 512) % 256`, byte 0 is still 0, but byte 512 becomes 513 % 256, which is 1, and byte 1024 becomes 1026 % 256, which is 2. Under the present formula all three are 0. Each piece now starts at a different value, so repeating or swapping pieces changes the string. The first piece still runs through every value from 0 to 255 twice, so the test keeps its coverage of zero bytes and bytes above 127.

The stream tests have the same problem in a stronger form. The server test sends 300000 copies of 'z' and only waits for `received` to reach 11 plus that size. The Modbus test sends 3000 copies of 'r' and only waits for 3000 bytes. A loop that lost one read and delivered another twice could reach the right count with the wrong content, and comparing content would not help while every byte is the same.

So the long messages need content that identifies its own position. I build them from eight-character blocks, each a seven-digit number and a blank: the text starts with "0000000 0000001 ". No complete block occurs twice, so a read that arrives in the wrong place cannot match. I considered a simple cycle with a prime period, but that still has equal stretches at multiples of the period, and numbered blocks avoid having to argue about which read sizes are safe. Seven digits are far more than needed, since 300000 bytes take 37500 blocks. The text is also printable, and exact transport of arbitrary bytes remains the job of the UDP datagram and the short Modbus request.

Comparing 300000 bytes with `EXPECT_EQ` would print both strings on failure, which is hard to use. A small check that returns an `AssertionResult` can report both sizes and the index of the first differing byte instead. If the received string is a correct prefix that stops early, the reported index is the length of the shorter string, which is also where the data ends.

In the server test I keep the wait on the size and compare afterwards with "hello world" followed by the large message. Waiting on full equality alone would also work, but a corrupted transfer would then look like a plain time-out. Keeping the two checks apart shows whether bytes are missing or wrong.

The Modbus test is named after both classes, yet the limit of 1460 bytes per read is only measured while the client collects its reply. The server gets a request of 12 bytes, which fits in a single read whatever the limit is. `TLMBTCPserver` is documented with the same one-segment limit, so a long request belongs in this test. I clear the server's `received` first, because it still holds those 12 bytes and the new check is about the 3000 that follow.

The measurement is the same in both directions, so it moves into one helper that takes the component, its `received` array and the wanted size. It starts from the size already present, checks that no pass adds more than 1460 bytes, and returns the number of passes that added something. Two full reads give 2920 bytes, so 3000 bytes need at least three. A pass may add fewer bytes than the limit, so I keep the lower bound of three and do not demand an exact count.

One detail needs care here. The present wait for the reply is an `ASSERT_TRUE`, which ends the test on failure, but a helper that returns a value cannot use it. The helper therefore uses `EXPECT_TRUE`, and each caller follows with an `ASSERT_TRUE` on the content. An incomplete transfer still ends the test, because the content cannot match if bytes are missing. I also check that `sendMessage` reports 3000 in both directions, so a short send is distinguished from a receive problem.

The throwing handler is a different gap of the same kind. The comment says that such a handler does not stop the loop, but the code only calls `listen("x")`, and no pass of the loop runs on that component. The check is worth having for `listen`, so it stays with a comment that says what it covers. I also count the calls of the error handler, because the present check would pass if the handler were never called and nothing were thrown.

The claim about the loop gets its own test. It uses `TevTcp` directly, so that the test owns the handlers and does not depend on what a connection class installs. The accept, receive and disconnect handlers each do their work and then throw. The receive handler reads with `getMessage` before it throws, so the test does not depend on whether unread data triggers the handler again. The component is documented to swallow exceptions that escape a handler, so this expectation rests on its stated contract.

A single message after a throw would prove little, so the sequence matters. The first client sends "one " and then "two ", which shows that a socket is served again after its own receive handler threw. A second client then connects and sends "three", which shows that accepting also survives an earlier throw in the accept handler. Finally both clients close, and the socket count must fall to 1 with two disconnect calls, so a throw there must not prevent the release. If an exception did escape, it would pass through `pump` and fail the test.

The counters and the collected text are declared before the component, so they outlive it. That way a handler that runs while the component is being destroyed cannot write to a dead variable. The file throws `std::runtime_error`, so it should include `<stdexcept>` itself and not rely on another header for it. The transfer sizes stay at 300000, 3000 and 1500 bytes, so the tests gain precision without moving more data in the cases that exist already, apart from the additional long Modbus request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "links/tcp/tcp_events.h"
@@ -28,6 +29,44 @@
 // Copies the received bytes one per char, so zero bytes and bytes above 127 survive for EXPECT_EQ
 // and for printing.
 std::string str(const TopArrOfByte& b) { return std::string(b.begin(), b.end()); }
+
+// A text of n bytes made of numbered blocks ("0000000 0000001 ..."). No whole block occurs twice,
+// so bytes that are lost, repeated or out of order show in a comparison.
+std::string numbered(size_t n) {
+  std::string s;
+  for (size_t k = 0; s.size() < n; ++k) {
+    const std::string digits = std::to_string(k);
+    s += std::string(7 - digits.size(), '0') + digits + ' ';
+  }
+  s.resize(n);
+  return s;
+}
+
+// Compares long messages. A failure names the first byte that differs and does not print the
+// messages.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << i;
+}
+
+// Runs the component's loop until received holds want bytes and returns the number of reads that
+// took. A change in received size between passes counts as one read, and no read may add more than
+// 1460 bytes.
+size_t readsToCollect(TevComponent& c, const TopArrOfByte& received, size_t want) {
+  size_t reads = 0, last = received.size();
+  EXPECT_TRUE(pump(c, [&] {
+    if (received.size() != last) {
+      EXPECT_LE(received.size() - last, 1460u);
+      last = received.size();
+      ++reads;
+    }
+    return received.size() == want;
+  }));
+  return reads;
+}
 
 }  // namespace
 
@@ -49,10 +88,12 @@
   ASSERT_TRUE(b.sendAll("world"));
   ASSERT_TRUE(pump(*s.component, [&] { return s.received == "hello world"; })) << s.received;
   // A large message arrives whole, over as many rounds as it takes.
-  const std::string big(300000, 'z');
+  const std::string big = numbered(300000);
   ASSERT_TRUE(a.sendAll(big));
   // 11 is the length of "hello world", so all 300000 bytes must be appended after it.
   EXPECT_TRUE(pump(*s.component, [&] { return s.received.size() == 11 + big.size(); }));
+  // The size alone would not show a read that was lost while another was taken twice.
+  EXPECT_TRUE(sameBytes(s.received, "hello world" + big));
   // Clients that leave are released.
   a.closeNow();
   b.closeNow();
@@ -107,12 +148,57 @@
     EXPECT_TRUE(pump(*c.component, [&] { return c.errorFlag; }, 3000)) << k.host << ":" << k.port;
     EXPECT_NE(c.status.find("connect error"), std::string::npos) << c.status;
   }
-  // A handler that throws does not stop the loop.
+  // An error handler that throws does not disturb the call that failed.
+  int errors = 0;
   TLTCPserver s;
-  s.component->onError = [](const std::string&, TevSocket*) { throw std::runtime_error("handler"); };
+  s.component->onError = [&](const std::string&, TevSocket*) {
+    ++errors;
+    throw std::runtime_error("handler");
+  };
   // Port "x" makes listen fail and return false even though the handler throws, so the exception
   // does not leave listen.
   EXPECT_FALSE(s.component->listen("x"));
+  // Without a call of the handler nothing would have been thrown.
+  EXPECT_GT(errors, 0);
+}
+
+TEST(TcpEvents, HandlersThatThrowDoNotStopTheLoop) {
+  // Declared before the component, so they outlive its handlers.
+  std::string got;
+  int accepted = 0, lost = 0;
+  TevTcp server;
+  // Each handler does its work and then throws.
+  server.onAccept = [&](TevSocket*) {
+    ++accepted;
+    throw std::runtime_error("accept");
+  };
+  server.onReceive = [&](TevSocket* s) {
+    std::string msg;
+    server.getMessage(msg, s);
+    got += msg;
+    throw std::runtime_error("receive");
+  };
+  server.onDisconnect = [&](TevSocket*) {
+    ++lost;
+    throw std::runtime_error("disconnect");
+  };
+  ASSERT_TRUE(server.listen("0", "127.0.0.1"));
+  TcpPeer a, b;
+  ASSERT_TRUE(a.connectTo(server.localPort()));
+  ASSERT_TRUE(a.sendAll("one "));
+  ASSERT_TRUE(pump(server, [&] { return got == "one "; })) << got;
+  // The same client is served again, and a new one is still accepted.
+  ASSERT_TRUE(a.sendAll("two "));
+  ASSERT_TRUE(pump(server, [&] { return got == "one two "; })) << got;
+  ASSERT_TRUE(b.connectTo(server.localPort()));
+  ASSERT_TRUE(b.sendAll("three"));
+  ASSERT_TRUE(pump(server, [&] { return got == "one two three"; })) << got;
+  EXPECT_EQ(accepted, 2);
+  // Both clients are released although the disconnect handler throws. The listener remains.
+  a.closeNow();
+  b.closeNow();
+  EXPECT_TRUE(pump(server, [&] { return server.socketCount() == 1; }));
+  EXPECT_EQ(lost, 2);
 }
 
 TEST(TcpEvents, ModbusClassesReadOneSegmentAtATime) {
@@ -127,7 +213,14 @@
   c.component->sendMessage(request);
   ASSERT_TRUE(pump(*s.component, [&] { return s.received.size() == 12; }));
   EXPECT_EQ(str(s.received), request);
-  // 3000 bytes come in reads of at most 1460.
+  // A long request reaches the server in reads of at most 1460 bytes. The short one is taken away
+  // first, so that received holds only the long one.
+  s.received.clear();
+  const std::string longRequest = numbered(3000);
+  EXPECT_EQ(c.component->sendMessage(longRequest), 3000);
+  EXPECT_GE(readsToCollect(*s.component, s.received, longRequest.size()), 3u);
+  ASSERT_TRUE(sameBytes(str(s.received), longRequest));
+  // The other way, a reply of 3000 bytes comes in reads of at most 1460 too.
   ASSERT_TRUE(pump(*s.component, [&] { return s.component->socketCount() == 2; }));
   TevSocket* client = nullptr;
   // The loop walks the server's sockets and keeps the last one that is not listening. It stops
@@ -137,20 +230,11 @@
     if (!s.component->iterNext()) break;
   }
   ASSERT_NE(client, nullptr);
-  s.component->sendMessage(std::string(3000, 'r'), client);
-  size_t rounds = 0, last = 0;
-  // A change in received size between passes counts as one read, and no read may add more than
-  // 1460 bytes.
-  ASSERT_TRUE(pump(*c.component, [&] {
-    if (c.received.size() != last) {
-      EXPECT_LE(c.received.size() - last, 1460u);
-      last = c.received.size();
-      ++rounds;
-    }
-    return c.received.size() == 3000;
-  }));
+  const std::string reply = numbered(3000);
+  EXPECT_EQ(s.component->sendMessage(reply, client), 3000);
   // Two reads of 1460 bytes give only 2920 of the 3000, so at least three are needed.
-  EXPECT_GE(rounds, 3u);
+  EXPECT_GE(readsToCollect(*c.component, c.received, reply.size()), 3u);
+  ASSERT_TRUE(sameBytes(str(c.received), reply));
   // Closing the server side must reach the client as a lost connection.
   s.component->disconnect();
   EXPECT_TRUE(pump(*c.component, [&] { return c.errorFlag; }));
@@ -164,8 +248,10 @@
   ASSERT_TRUE(tx.component->connect("127.0.0.1", std::to_string(rx.component->localPort())));
   // Longer than the 512-byte pieces it is read in, with every byte value.
   std::string d;
-  // The datagram holds 1500 bytes that cycle through the values 0 to 255.
-  for (int i = 0; i < 1500; ++i) d += static_cast<char>(i % 256);
+  // The datagram holds 1500 bytes that cycle through the values 0 to 255. Each 512-byte piece
+  // starts one value further on than the piece before, so no two pieces are alike and a swapped or
+  // repeated piece shows.
+  for (int i = 0; i < 1500; ++i) d += static_cast<char>((i + i / 512) % 256);
   EXPECT_EQ(tx.component->sendMessage(d), 1500);
   EXPECT_EQ(tx.component->sendMessage("end"), 3);
   // 1503 is 1500 + 3. Matching d + "end" shows the large datagram arrived whole and in order,
